When servePreviewRequest refuses a preview request, part of that request has already replaced the live game state. A bad camY arrives after posX has changed, a bad map cell after the whole grid has changed, and a fade level above 16 after the view has been drawn. The caller gets false and a mixture of old and new state. A refused request should leave the pose, colours, grid, entities, textures, caption and framebuffer as they were. Accepted requests must give the same picture as today, and the limits on each field must stay the same.

servePreviewRequest mixes three jobs: it reads a field from the block, checks it, and stores it in a global that the renderer uses. Each check guards its own field, but by the time it fails, the fields before it are already live. The function returns false, and nothing puts the earlier values back.

The camera shows this most simply. Take a playerPose at its start value of 160, 160 and a request with camX 100 and camY 5000. Today camX passes, posX becomes 100, camY fails against kWorldLimit, which is 2048, and the function returns false. The pose is now 100, 160, which neither the old state nor the request describes. With the new lines both coordinates are checked before playerPose is assigned, so it stays at 160, 160.

The grid and the entities have the same problem on a larger scale. The whole of mapCells is copied into mapGrid.cells first, and the loop that looks for values above kMaxCellValue runs over the live grid. A single cell of 16 therefore leaves the entire refused map in place. Entities are likewise copied over the live array and then judged there, after entityCount has already changed.

The fade level is the most awkward case, because it is checked last. Take a request that is valid except that overlay is 1 and fadeLevel is 17. Today the texture revision is recorded, castWalls draws the view, the caption goes into textRecords, drawCutsceneOverlay runs, and only then does the comparison with kMaxFade return false. With the new lines the same request is refused before the revision is recorded or anything is drawn.

How much this matters depends on the caller. In the preview server a refusal is a failure that ends the run, so the leftovers do little harm there beyond a wasted frame. The function is also called directly by the benchmark, the fuzz target and the unit tests, and for them the process goes on with whatever state the refusal left behind.

The remedy I choose is to stage the request. One function reads the fields into a local record and applies the rules to that record, and the record becomes live only when they have all passed. The program already treats texture packs and level files this way, with everything staged before anything is applied, so the preview request would follow a rule that its neighbours keep.

I considered two smaller remedies. Moving the checks ahead of the assignments while still reading from the block would mean reading the grid and the entities twice, and the editor may rewrite the block in between, so what is checked would no longer be what is used. Saving the old state and restoring it on failure would need a copy of every global the function touches, and a later addition could easily be forgotten. A staged copy avoids both problems.

The record, StagedRequest, holds the pose, the two colours, the entity count, the grid, the entities, the texture revision, and the overlay with its fade level and caption. That comes to roughly two kilobytes, mostly grid and entities, so a local variable in servePreviewRequest is enough and no new global needs resetting. I value-initialise it, so that the fade level and caption have defined contents when the overlay is off.

The texture images stay out of the record. No rule can refuse an image, so nothing about them has to be known before the request is accepted, and staging the whole bank would add about a megabyte of copying. Only the revision number is staged. The existing comparison with lastTextureRevision then runs after acceptance, which also means that a refused request no longer marks its revision as taken.

The order of the checks stays as it is: camX, camY, entity count, grid, entities, and the fade level last. The bounds are the same constants. The fade level is still read and compared only when overlay is non-zero, so a request with overlay 0 and fadeLevel 99 is accepted as before. entitiesValid has to change a little, because it currently looks at the global entities array; it now receives the array to check.

The caption needs some care. Today its first byte is tested in the block and the record is copied afterwards. In the new code the record is copied once, its last byte is set to zero in the copy, and the test for an empty caption looks at that copy. An empty caption still leaves captionIndex at -1 and does not touch textRecords or textCount.

I keep the assignment of cutscene.screenFade after drawCutsceneOverlay rather than making it live together with the pose. The overlay drawing probably does not depend on the fade, but that would have to be checked, and keeping the order removes the question. For an accepted request the drawing calls therefore run in the same sequence with the same inputs.

One difference in timing remains. The overlay fields are now read before the view is drawn instead of after it. An editor that waits for state 2 before changing its request cannot notice this. One that changes the caption while the engine is still drawing would see the new text a frame later, which seems more consistent, because the caption then belongs to the same request as the camera.

Tests should fill the game state with recognisable values, send requests that fail at camY, at the last map cell, at an entity and at the fade level, and compare the pose, colours, grid, entities, textRecords, lastTextureRevision and framebuffer with their earlier contents. The fade case is the most valuable one, since it is checked last. A further case should confirm that fadeLevel 17 is accepted with overlay 0, and that an accepted overlay request with a caption produces the same frame as before.

@@ -1,4 +1,5 @@
 // The preview render server: an external level editor drives the renderer through a shared block.
+// A request is staged and checked whole before any of it becomes game state: all or nothing.
 #include "app/preview.h"
 
 #include <atomic>
@@ -32,13 +33,65 @@
 constexpr uint32_t kMaxScale = 0x100000;   // 16.0 in 16.16
 constexpr uint32_t kMaxFade = 16;
 
-bool entitiesValid(uint32_t count) {
+// Our copy of one request, checked here before it goes live. The texture images are not part of
+// it: no rule refuses an image, so they are taken from the block once the request is accepted.
+struct StagedRequest {
+  PlayerPose pose;
+  Color ceilingColor;
+  Color floorColor;
+  int32_t entityCount;
+  uint8_t mapCells[kGridCells];
+  Entity entities[kMaxEntities];
+  uint32_t textureRevision;
+  bool overlay;          // the cutscene look; the fields below are filled only with it
+  int32_t fadeLevel;
+  TextRecord caption;    // first byte 0 = no caption
+};
+
+bool entitiesValid(const Entity* staged, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const Entity& e = entities[i];
+    const Entity& e = staged[i];
     if (e.sprite > kMaxSprite) return false;
     if (static_cast<uint32_t>(e.x) >= kWorldLimit) return false;
     if (static_cast<uint32_t>(e.y) >= kWorldLimit) return false;
     if (static_cast<uint32_t>(e.scale) > kMaxScale) return false;
+  }
+  return true;
+}
+
+// Reads the request into *request (zeroed by the caller) and checks it; false at the first
+// failed check. Changes nothing but *request.
+bool stageRequest(const PreviewBlock* block, StagedRequest* request) {
+  const uint32_t camX = readWord(block->camX);
+  if (camX >= kWorldLimit) return false;
+  request->pose.posX = static_cast<int32_t>(camX);
+  const uint32_t camY = readWord(block->camY);
+  if (camY >= kWorldLimit) return false;
+  request->pose.posY = static_cast<int32_t>(camY);
+  request->pose.angle = static_cast<int32_t>(readWord(block->camAngle) & static_cast<uint32_t>(kAngleMask));
+  request->ceilingColor = readWord(block->ceilingColor);
+  request->floorColor = readWord(block->floorColor);
+
+  const uint32_t count = readWord(block->entityCount);
+  if (count > static_cast<uint32_t>(kMaxEntities)) return false;
+  request->entityCount = static_cast<int32_t>(count);
+
+  // The grid and the entities are checked in our copy, never in the block.
+  std::memcpy(request->mapCells, block->mapCells, sizeof request->mapCells);
+  for (uint8_t cell : request->mapCells) {
+    if (cell > kMaxCellValue) return false;
+  }
+  std::memcpy(request->entities, block->entities, sizeof request->entities);
+  if (!entitiesValid(request->entities, count)) return false;
+
+  request->textureRevision = readWord(block->textureRevision);
+  request->overlay = readWord(block->overlay) != 0;
+  if (request->overlay) {
+    const uint32_t fade = readWord(block->fadeLevel);
+    if (fade > kMaxFade) return false;
+    request->fadeLevel = static_cast<int32_t>(fade);
+    std::memcpy(&request->caption, &block->caption, sizeof(TextRecord));
+    request->caption.text[sizeof(TextRecord) - 1] = 0;
   }
   return true;
 }
@@ -51,29 +104,18 @@
 void resetPreviewState() { lastTextureRevision = 0xFFFFFFFFu; }
 
 bool servePreviewRequest(PreviewBlock* block) {
-  const uint32_t camX = readWord(block->camX);
-  if (camX >= kWorldLimit) return false;
-  playerPose.posX = static_cast<int32_t>(camX);
-  const uint32_t camY = readWord(block->camY);
-  if (camY >= kWorldLimit) return false;
-  playerPose.posY = static_cast<int32_t>(camY);
-  playerPose.angle = static_cast<int32_t>(readWord(block->camAngle) & static_cast<uint32_t>(kAngleMask));
-  ceilingColor = readWord(block->ceilingColor);
-  floorColor = readWord(block->floorColor);
+  StagedRequest request{};
+  if (!stageRequest(block, &request)) return false;
 
-  const uint32_t count = readWord(block->entityCount);
-  if (count > static_cast<uint32_t>(kMaxEntities)) return false;
-  entityCount = static_cast<int32_t>(count);
+  // Accepted: from here on nothing can refuse the request.
+  playerPose = request.pose;
+  ceilingColor = request.ceilingColor;
+  floorColor = request.floorColor;
+  entityCount = request.entityCount;
+  std::memcpy(mapGrid.cells, request.mapCells, sizeof mapGrid.cells);
+  std::memcpy(entities, request.entities, sizeof entities);
 
-  // The grid and the entities are checked in our copy, never in the block.
-  std::memcpy(mapGrid.cells, block->mapCells, sizeof mapGrid.cells);
-  for (uint8_t cell : mapGrid.cells) {
-    if (cell > kMaxCellValue) return false;
-  }
-  std::memcpy(entities, block->entities, sizeof entities);
-  if (!entitiesValid(count)) return false;
-
-  const uint32_t revision = readWord(block->textureRevision);
+  const uint32_t revision = request.textureRevision;
   if (revision != lastTextureRevision) {
     lastTextureRevision = revision;
     // An editor usually changes one image at a time: only the slots whose bytes differ are
@@ -87,18 +129,15 @@
 
   castWalls();
 
-  if (readWord(block->overlay) != 0) {
+  if (request.overlay) {
     cutscene.captionIndex = -1;
-    if (block->caption.text[0] != 0) {
-      std::memcpy(&textRecords[0], &block->caption, sizeof(TextRecord));
-      textRecords[0].text[sizeof(TextRecord) - 1] = 0;
+    if (request.caption.text[0] != 0) {
+      textRecords[0] = request.caption;
       textCount = 1;
       cutscene.captionIndex = 0;
     }
     drawCutsceneOverlay();
-    const uint32_t fade = readWord(block->fadeLevel);
-    if (fade > kMaxFade) return false;
-    cutscene.screenFade = static_cast<int32_t>(fade);
+    cutscene.screenFade = request.fadeLevel;
     applyScreenFade();
   }
 
